Setting up and querying tweens does more work than it needs to. Argument checks that almost always pass carry their message building with them. A default handle still goes to the registry to learn that it names nothing. SetTarget, Tween::Kill and DelayedCall repeat registry work they have just done, and KillTarget and IsTweening search by key even when no tween is active. These calls run during gameplay and teardown, so please make their common paths cheaper. Results, log texts and the order of the checks must stay as they are.

The cost I care about here is the setup and query side of tweens, not the per-frame clock, which belongs to the registry. Callers chain several handle calls onto a factory, PageView asks `glide_.IsActive()` before it lays out its pages, and AudioSource calls `KillTarget(this)`. Each of these calls is small, so any fixed overhead is a large share of it.

The first overhead is in the argument checks. `CheckDuration`, `CheckFinite` and `CheckCallable` each build their message inside their own body, from several `std::string` temporaries and, for the numeric ones, a call to `Text`, which opens an `std::ostringstream`. None of that runs for good arguments, but its code and its exception cleanup sit in the middle of functions that ought to be a comparison or two. That probably keeps the compiler from inlining them, or bloats the factories when it does. `CheckCallable` is also a template, so its message code is instantiated again for every callable type it is used with.

I therefore move the reports into plain functions. `LogNotFinite` serves both numeric checks and `LogEmpty` serves every instantiation of `CheckCallable`, so the template keeps only a test, a call and two returns. I mark the good branch `[[likely]]`, which suits C++20 and the file's existing use of `auto` parameters. The strings are assembled from the same pieces in the same order, so the log lines come out unchanged.

I considered replacing the stream in `Text` with something faster, such as `snprintf`. I decide against it because that code only runs when an argument is bad, and a different formatter brings its own locale rules. Saving time on a warning is not worth a risk to its text.

`CheckDuration` gains the most, because it currently makes two tests: `std::isfinite`, then the sign. One range test from 0 to the largest float accepts exactly the lengths that need no treatment. Anything else goes to `SettleOddDuration`, which refuses a value that is not finite and clamps the rest. A finite value that fails the range test has to be negative, so that function needs no second sign test.

Two durations show that the outcome holds. With -0.5, the present code passes the finite test, logs the warning that the negative length counts as 0, stores 0 and returns true. In the new code -0.5 fails `seconds >= 0.0f`, reaches `SettleOddDuration`, is finite, and gets the same warning, the same 0 and the same true. With 0.35, the present code makes both tests and returns true, while the new code returns true from the range test alone.

The special values need care. NaN fails every ordered comparison, so it falls through to the slow function and is refused with an error, as it is today. Positive infinity passes the first comparison and fails the second, while negative infinity fails the first; both end in the same refusal. Negative zero compares equal to zero, so it is accepted untouched, which also matches today's `seconds < 0.0f` test.

The second overhead is in `Live`. It always fetches the registry and calls `Find`, even for a handle that was never assigned. The header states that generation 0 is never a live generation, and a default `Tween` carries exactly that value. So `Live` can answer null from the handle itself. For a default handle with index 0 and generation 0, the present code calls `Registry::Get()` and then `Find(0, 0)` to obtain null; the new code returns null after one integer comparison. A stale handle has a nonzero generation and still takes the full lookup, as it must.

`SetTarget` and `Kill` prove the handle live and then call `Registry::Get()` a second time to pass on the bare index. I add `LiveRegistry`, which returns the registry only when the handle names a live tween, so one fetch serves both steps. The liveness proof remains, and that matters because the index alone could name a slot that has since been reused. GameplayController's `camMove_.Kill()` benefits from the generation test as well whenever that handle is still a default one.

It is tempting to let `SetTarget` return early when the slot already holds the same key. I leave that out, because setting a key again may move the tween within its owner's list, and the order in which a completing kill runs callbacks could depend on that. It would have to be checked in the registry first, and it is a rare case anyway.

`DelayedCall` creates a tween and then chains `OnComplete` and `SetUpdate`, each of which looks up the slot that has just been made. Writing `onComplete` and `ignoreTimeScale` through a single `Live` result saves one of the two lookups. The fields and their values are the same ones, and the callback is still moved, not copied. `Create` itself returns only a handle, so one lookup is the least this code can do without changing the registry.

The last overhead is in the calls by key. `KillTarget` and `IsTweening` go to the registry's search even if no tween exists. `ActiveCount` is an inline subtraction in the registry's header, so testing it first is cheap. With no active tween, nothing can match any key, so 0 and false are the only possible answers. `Kill(key)` forwards to `KillTarget` and gets the same shortcut.

I do not want to give `Update` a similar shortcut. The header says that an `Update` made from inside a callback is refused with an error, and the count might already be zero while the last completion callback runs. An early return there could swallow that error, and it could also postpone the clean-up of finished slots. The shortcut is only sound for calls whose whole job concerns active tweens.

Tests should pin down what must not move. They should cover the duration inputs -0.5, negative zero, NaN and both infinities, with the exact log line where there is one; an empty getter and setter together, which logs only the getter; and every handle call on a default `Tween`. A `DelayedCall` should be run with `ignoreTimeScale` both true and false to show that it follows the right clock. `KillTarget` and `IsTweening` need a case with no active tween and one where only another owner's tween is active. For the speed itself, the existing tween benchmark is the place to measure, and I make no claim about numbers before that.

@@ -3,6 +3,7 @@
 #include "engine/Tween.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +24,19 @@
     // The generation is looked up along with the index, so a handle is tied to one tween and not
     // just to a slot. Null means the tween is gone, and the handle calls below then do nothing or
     // return false or null.
-    return Registry::Get().Find(TweenAccess::Index(t), TweenAccess::Generation(t));
+    const auto generation = TweenAccess::Generation(t);
+    // Generation 0 is never live, so a default handle is answered without asking the registry.
+    if (generation == 0) return nullptr;
+    return Registry::Get().Find(TweenAccess::Index(t), generation);
+}
+
+// The registry when `t` names a live tween, otherwise null. For the calls that pass the bare index
+// on: the registry is fetched once for both the lookup and the call that follows.
+Registry* LiveRegistry(const Tween& t) {
+    const auto generation = TweenAccess::Generation(t);
+    if (generation == 0) return nullptr;
+    Registry& registry = Registry::Get();
+    return registry.Find(TweenAccess::Index(t), generation) != nullptr ? &registry : nullptr;
 }
 
 std::string Text(float v) {
@@ -33,32 +46,49 @@
     return out.str();
 }
 
+// The reports are functions of their own, so that the checks further down, which run for every
+// tween made, hold no string building and stay small enough to inline.
+void LogNotFinite(const char* who, const char* field, float v) {
+    Debug::LogError(std::string(who) + ": " + field + " is not a finite number (" + Text(v) + ")");
+}
+
+// Not a template, so all the callable types share this one copy of the message code.
+void LogEmpty(const char* who, const char* field) {
+    Debug::LogError(std::string(who) + ": the " + field + " is empty");
+}
+
+// The rare half of CheckDuration, for a length that is negative or not finite. Logs either way;
+// false only for the one that is not finite.
+bool SettleOddDuration(const char* who, const char* field, float& seconds) {
+    if (!std::isfinite(seconds)) {
+        LogNotFinite(who, field, seconds);
+        return false;
+    }
+    // Finite and yet outside CheckDuration's range, so it is negative. `seconds` is a reference so
+    // that the clamp reaches the caller: -0.5 is logged, becomes 0 and still returns true.
+    Debug::LogWarning(std::string(who) + ": negative " + field + " " + Text(seconds) + " counts as 0");
+    seconds = 0.0f;
+    return true;
+}
+
 // False (after logging) when the tween must not be made; clamps a negative length to 0.
 bool CheckDuration(const char* who, const char* field, float& seconds) {
-    // Tested before the sign because NaN < 0 is false, so NaN would slip through the check below.
-    // `seconds` is a reference so that the clamp reaches the caller: -0.5 is logged, becomes 0 and
-    // still returns true.
-    if (!std::isfinite(seconds)) {
-        Debug::LogError(std::string(who) + ": " + field + " is not a finite number (" + Text(seconds) + ")");
-        return false;
-    }
-    if (seconds < 0.0f) {
-        Debug::LogWarning(std::string(who) + ": negative " + field + " " + Text(seconds) + " counts as 0");
-        seconds = 0.0f;
-    }
-    return true;
+    // One range test lets every usable length through. NaN fails any comparison and infinity is
+    // above the largest float, so both go the slow way along with the negative lengths.
+    if (seconds >= 0.0f && seconds <= std::numeric_limits<float>::max()) [[likely]] return true;
+    return SettleOddDuration(who, field, seconds);
 }
 
 bool CheckFinite(const char* who, const char* field, float v) {
-    if (std::isfinite(v)) return true;
-    Debug::LogError(std::string(who) + ": " + field + " is not a finite number (" + Text(v) + ")");
+    if (std::isfinite(v)) [[likely]] return true;
+    LogNotFinite(who, field, v);
     return false;
 }
 
 template <class F>
 bool CheckCallable(const char* who, const char* field, const F& f) {
-    if (f) return true;
-    Debug::LogError(std::string(who) + ": the " + field + " is empty");
+    if (f) [[likely]] return true;
+    LogEmpty(who, field);
     return false;
 }
 
@@ -111,7 +141,7 @@
 Tween& Tween::SetTarget(const void* key) {
     // The registry is given the bare index, without the generation, so the handle has to be proved
     // live here first. Kill does the same.
-    if (Live(*this) != nullptr) Registry::Get().SetTarget(index_, key);
+    if (Registry* registry = LiveRegistry(*this)) registry->SetTarget(index_, key);
     return *this;
 }
 
@@ -146,7 +176,7 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (Live(*this) != nullptr) Registry::Get().Kill(index_, complete);
+    if (Registry* registry = LiveRegistry(*this)) registry->Kill(index_, complete);
 }
 
 void Tween::Complete() {
@@ -236,7 +266,13 @@
     // A tween without a plugin has no value to move: its duration is the wait, and `fn` runs as
     // its completion callback. A wait of -2 counts as 0, while a NaN wait makes no tween, so `fn`
     // is never called.
-    return Registry::Get().Create(nullptr, seconds).OnComplete(std::move(fn)).SetUpdate(ignoreTimeScale);
+    const Tween call = Registry::Get().Create(nullptr, seconds);
+    // Both fields are written through one lookup; chained setters would look the slot up twice.
+    if (Slot* s = Live(call)) {
+        s->onComplete = std::move(fn);
+        s->ignoreTimeScale = ignoreTimeScale;
+    }
+    return call;
 }
 
 void Update(float scaledDt, float unscaledDt) {
@@ -245,7 +281,11 @@
 }
 
 int KillTarget(const void* key, bool complete) {
-    return Registry::Get().KillTarget(key, complete);
+    Registry& registry = Registry::Get();
+    // Owners kill by key whether or not they have tweens. With none active there is nothing to
+    // match, so the search by key is skipped.
+    if (registry.ActiveCount() == 0) return 0;
+    return registry.KillTarget(key, complete);
 }
 
 int Kill(const void* key, bool complete) {
@@ -259,7 +299,9 @@
 }
 
 bool IsTweening(const void* key) {
-    return Registry::Get().IsTweening(key);
+    const Registry& registry = Registry::Get();
+    // As in KillTarget, the search is skipped when no tween is active.
+    return registry.ActiveCount() != 0 && registry.IsTweening(key);
 }
 
 std::size_t ActiveCount() {
